Converting a BMP screenshot to JPEG fails when the picture is wider or taller than the JPEG library accepts. The BMP reader takes any shape up to its total pixel count, so a very long strip is read without complaint, and then the user gets "Write Error" and no picture. Such a screenshot should still be usable as a game's picture. The conversion should scale it down so that its longer side just fits the library's limit, keep the proportions to the nearest whole pixels below, and average the source pixels. Pictures within the limit must convert exactly as they do today.

ConvertBmpToJpeg hands the picture it has read directly to WriteJpegFile, with image.width and image.height as they came from the file. Nothing in between asks whether libjpeg can take those dimensions. The library has a fixed limit per side, JPEG_MAX_DIMENSION, which is 65500 in its usual configuration, and it treats anything larger as a fatal error. WriteJpegFile then returns false, and the user sees "Write Error" after the library's own message.

The reader's limit is of a different kind. BmpReader.h bounds the total number of pixels at 64 << 20, not the length of a side, so a picture of 131000 x 400 is acceptable to it at 52.4 million pixels. The two limits disagree for long, thin pictures, and ConvertBmpToJpeg is where they meet. That makes it the natural place to reconcile them.

I could do the scaling inside WriteJpegFile instead, but its contract is to write the given width x height pixels. It also takes a pointer to const pixels, so it would need a second buffer. A caller that passes explicit dimensions should get those dimensions or an error. ConvertBmpToJpeg only promises a colour JPEG of the BMP, and it owns the RgbImage, so it is free to change the picture before writing. Cropping would be simpler than scaling, but it would silently lose part of the screenshot.

For the resampling I take a plain box average: each output pixel is the rounded mean of the source pixels it covers. The source range for output column x runs from x * srcWidth / width up to, but not including, (x + 1) * srcWidth / width, and rows work the same way. Because the output is never larger than the source in either direction, each range holds at least one pixel, so the divisor count cannot be zero. Neighbouring ranges do not overlap, so each source pixel contributes exactly once. Picking the nearest pixel would be shorter, but it would drop whole columns, which is ugly on text.

The work can be done in place, which matters because these pictures may already occupy close to 200 MB. Output is written in row order, and an output pixel's position is never beyond the first source pixel of its own block. Later blocks start further on, so no write reaches a pixel that is still to be read. The final resize only makes the vector smaller, so there is no new allocation and no additional memory failure to report.

Take the 131000 x 400 picture. Today those numbers go to WriteJpegFile unchanged and the conversion fails. With the scaling, longer is 131000, width becomes 65500 and height becomes 400 * 65500 / 131000 = 200, so each output pixel averages a 2 x 2 block. A block with two black and two white pixels has a sum of 510 per channel, and (510 + 2) / 4 gives 128. A 70000 x 100 picture becomes 65500 x 93, because the division truncates.

The edge cases are the boundary and very thin strips. A side of exactly kMaxSide returns early, as does every smaller picture, so ordinary screenshots reach WriteJpegFile with the same pixels and dimensions as before. For a 131000 x 1 strip the scaled height would be 0, which the library would probably reject as empty, so both dimensions are held to at least 1. The proportions give way there, which is better than failing. The products are computed in std::uint64_t, because a side in the millions multiplied by 65500 does not fit in 32 bits.

A test should convert a small-area BMP such as 131000 x 2 and check that the resulting JPEG is 65500 x 1 and that no message is shown. Alternating pairs of black and white columns would also expose a mistake in the block ranges, since each output pixel should stay close to one of the two colours. A second case at exactly 65500 wide should keep its dimensions, and a 131000 x 1 strip should come out one pixel high. These files stay under a megabyte, so the tests remain cheap.

@@ -4,6 +4,7 @@
 #include "app/MessageService.h"
 #include "mainwnd/BmpReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The longest side the library accepts; a larger picture is a fatal error to it.
+constexpr std::uint64_t kMaxSide = JPEG_MAX_DIMENSION;
 
 // The library's fatal errors come back by longjmp with the formatted message kept.
 struct ErrorManager {
@@ -125,6 +129,42 @@
     return true;
 }
 
+// Scales a picture with a side beyond kMaxSide down until its longer side is kMaxSide, keeping the
+// proportions (but at least one pixel each way); any other picture is left as it is. Each output
+// pixel is the rounded mean of the source pixels it covers. Works in place: an output pixel never
+// lies beyond the first source pixel of its block, so nothing is overwritten before it is read.
+void ShrinkToMaxSide(RgbImage& image) {
+    const auto srcWidth = static_cast<std::uint64_t>(image.width);
+    const auto srcHeight = static_cast<std::uint64_t>(image.height);
+    const std::uint64_t longer = std::max(srcWidth, srcHeight);
+    if (longer <= kMaxSide)
+        return;
+    const std::uint64_t width = std::max<std::uint64_t>(srcWidth * kMaxSide / longer, 1);
+    const std::uint64_t height = std::max<std::uint64_t>(srcHeight * kMaxSide / longer, 1);
+
+    const std::uint8_t* src = image.pixels.data();
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t top = y * srcHeight / height;
+        const std::uint64_t bottom = (y + 1) * srcHeight / height;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t left = x * srcWidth / width;
+            const std::uint64_t right = (x + 1) * srcWidth / width;
+            std::uint64_t sum[3] = {};
+            for (std::uint64_t sy = top; sy < bottom; ++sy)
+                for (std::uint64_t sx = left; sx < right; ++sx)
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += src[(sy * srcWidth + sx) * 3 + i];
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (int i = 0; i < 3; ++i)
+                *out++ = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+        }
+    }
+    image.pixels.resize(static_cast<std::size_t>(width * height * 3));
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+}
+
 } // namespace
 
 bool WriteJpegFile(const std::string& path, const std::uint8_t* pixels, int width, int height,
@@ -163,6 +203,8 @@
         ShowMessage(status);
         return false;
     }
+    // The reader limits the number of pixels, the library the length of each side.
+    ShrinkToMaxSide(image);
     if (!WriteJpegFile(jpegPath, image.pixels.data(), image.width, image.height)) {
         ShowMessage("Write Error");
         return false;
